mkfonts refuses any PSF font that has no unicode table, even when its glyphs are simply laid out in code page 437 order, so such fonts cannot be embedded. Add an option, `--cp437-order`, given before the file arguments, by which the caller vouches for that order and such 8x8 and 8x16 fonts are accepted. It should take only fonts with exactly 256 glyphs and no data left over after them. Fonts that do carry a table must still go by it, and without the option a font lacking one must fail as it does now. The usage text should mention the option.

Today `parse_psf` stops at `if (!has_table)` with "no unicode table to map code page 437 with". By that point the font has already passed the checks on glyph size and on truncated data, so the bitmaps themselves are usable. What is missing is only the knowledge of which glyph is which character. When the glyphs are stored in code page 437 order, that knowledge is in their positions, but the program has no way to be told so.

I don't want to assume that order silently. A font without a table could just as well be laid out for another code page, and its accented letters and line-drawing characters would then end up under the wrong codes with no complaint. The refusal is therefore the right default, and its message stays word for word. With `--cp437-order` the caller takes responsibility for the order, and `main` passes that as a flag to both `parse_psf` calls. The option does not override a table: the new handling sits entirely under `!has_table`, so a font that has one is read as before. That also lets one run mix an 8x8 font without a table and an 8x16 font with one.

For the mapping itself I could give `Psf` a marker saying that its glyphs go by position and teach the later code-page step to honour it. Filling `by_unicode` instead is smaller: for each code from 1 to 255 I enter `cp437_unicode(c)[0]` with glyph `c`, which is what a table for such a font would have said. The result is an ordinary `Psf`, so `map_cp437` needs no second path. This relies on `map_cp437` trying the first code point of each code before any alternative, and on those first code points being distinct. Both are probably so, but I should check them against the tables. Code 0 is left out because it has no character to be listed under.

The option widens what is accepted, so it needs limits of its own. A font with 512 glyphs and no table leaves open which half holds the code page, so I require `count` to be exactly 256. I also refuse bytes after the last glyph. The existing size check only rules out too little data, and a surplus is probably a table that the header fails to announce, which would contradict the premise that there is none. Both checks apply only when the option is given and the table is absent, so no font that is accepted today can run into them.

Take an 8x16 font with no table, 256 glyphs and 4096 bytes after `data_at`. Under the present lines it always ends in the "no unicode table" failure. With the option, `d.size() - data_at` equals 256 times 16, both new checks pass, and glyph 65 is entered under `cp437_unicode(65)[0]`, the letter A. If the same font had 5000 bytes after `data_at`, the surplus of 904 bytes would make it fail with "unexpected data after the glyphs".

On the command line, the present `argc != 5` test means that an extra leading argument prints the usage and returns 2. I recognise the option only as the first argument and then step `argc` and `argv` past it, so the four file arguments keep their indices and the same count test still guards them. Giving the option with three files therefore still prints the usage. The test on `argv[1]` is guarded by `argc > 1`, so a bare call behaves as before apart from the longer usage line.

`cp437_unicode` is defined further down than `parse_psf`, next to its tables. A forward declaration is enough to call it and avoids moving those long tables. The comment at the top of the program shows the command line, so it has to describe the option as well.

A test should run a font without a table both ways: refused with the old message when the option is absent, and accepted with each glyph from 1 to 255 under its own code when it is present. It should also pin down that 512 glyphs or a single surplus byte is refused, and that a font with a table gives identical output with and without the option.

@@ -1,5 +1,8 @@
 // Build-time generator of the embedded fonts (src/shell/platform/fonts.h):
-//   mkfonts <rowmant.jhf> <8x8 .psf[.gz]> <8x16 .psf[.gz]> <out fonts_data.cpp>
+//   mkfonts [--cp437-order] <rowmant.jhf> <8x8 .psf[.gz]> <8x16 .psf[.gz]> <out fonts_data.cpp>
+// The unicode table of a bitmap font says which glyph is which character.
+// --cp437-order also accepts fonts without one, on the caller's word that
+// glyph n is code n of code page 437; a font with a table still goes by it.
 // Any fault in an input is fatal, and the output appears whole or not at all.
 
 #include <zlib.h>
@@ -235,7 +238,11 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-Psf parse_psf(const std::string& path, int want_height) {
+// Defined below, with the code page tables.
+std::array<char32_t, 2> cp437_unicode(int code);
+
+// cp437_order: a font without a unicode table has its glyphs in code page order.
+Psf parse_psf(const std::string& path, int want_height, bool cp437_order) {
     const std::vector<std::uint8_t> d = read_gz(path);
     std::size_t count = 0, charsize = 0, data_at = 0;
     int width = 8, height = 0;
@@ -264,13 +271,26 @@
                                 std::to_string(want_height));
     if (charsize != static_cast<std::size_t>(height)) throw Failure(path, "glyph size does not match 8x" + std::to_string(height));
     if (count == 0 || count > 65536 || (d.size() - data_at) / charsize < count) throw Failure(path, "truncated glyph data");
-    if (!has_table) throw Failure(path, "no unicode table to map code page 437 with");
+    if (!has_table) {
+        if (!cp437_order) throw Failure(path, "no unicode table to map code page 437 with");
+        // With 512 glyphs there is no telling which half is the code page.
+        if (count != 256)
+            throw Failure(path, std::to_string(count) + " glyphs and no unicode table, need 256 in code page 437 order");
+        // Perhaps a table that the header does not announce.
+        if (d.size() - data_at != count * charsize) throw Failure(path, "unexpected data after the glyphs");
+    }
 
     Psf f;
     f.height = height;
     for (std::size_t g = 0; g < count; ++g) {
         auto at = d.begin() + static_cast<std::ptrdiff_t>(data_at + g * charsize);
         f.glyphs.emplace_back(at, at + static_cast<std::ptrdiff_t>(charsize));
+    }
+    if (!has_table) {
+        // List each glyph under the character its position stands for, as a
+        // table would have; code 0 has no character.
+        for (int c = 1; c < 256; ++c) f.by_unicode.emplace(cp437_unicode(c)[0], static_cast<std::size_t>(c));
+        return f;
     }
     // Per glyph: its code points, then (after a sequence marker) combining
     // sequences we have no use for, then a terminator.
@@ -496,14 +516,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cp437_order = argc > 1 && std::string(argv[1]) == "--cp437-order";
+    if (cp437_order) {
+        // Step past the option, so that the files keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: mkfonts <rowmant.jhf> <8x8.psf.gz> <8x16.psf.gz> <out.cpp>\n";
+        std::cerr << "usage: mkfonts [--cp437-order] <rowmant.jhf> <8x8.psf.gz> <8x16.psf.gz> <out.cpp>\n";
         return 2;
     }
     try {
         const Triplex t = convert_triplex(argv[1], parse_jhf(argv[1]));
-        const CodePage cp8 = map_cp437(parse_psf(argv[2], 8));
-        const CodePage cp16 = map_cp437(parse_psf(argv[3], 16));
+        const CodePage cp8 = map_cp437(parse_psf(argv[2], 8, cp437_order));
+        const CodePage cp16 = map_cp437(parse_psf(argv[3], 16, cp437_order));
         write_atomically(argv[4], generate(argv[1], t, argv[2], cp8, argv[3], cp16));
     } catch (const std::exception& e) {
         std::cerr << "mkfonts: " << e.what() << "\n";
